The frame fuzzer reads frames through readFrame only, so readFrameInPlace, the way a transfer takes its chunks, is never checked against the written-out format. Let the input choose which frames are read in place, mixed on one reader, and hold them to the same checks.

The loop calls reader.readFrame for every frame and compares tag, header byte and payload with the expected frame. FrameReader also offers readFrameInPlace, which returns a FrameView pointing into the reader's buffer, valid only until the next read. readFrame probably shares much of that code, but the fuzzer never looks at the views themselves. If a view were offset wrongly, or pointed at bytes that had already moved, this target would only notice if the copy made by readFrame were wrong too.

The choice has to come from the input, so that a failure can be reproduced. The first byte is taken modulo 16 for n, so its high four bits carry no meaning yet. Using them keeps the layout: the piece sizes and the stream stay where they are, and saved inputs still describe the same stream. I prefer one bit per frame, used in turn, to a single switch for the whole run, because a reader that alternates between both calls also tests that each one consumes its frame correctly for the other. Running every input twice would cost double and would never mix the calls.

With first byte 0x00, n is 0 and all frames go through readFrame, both now and afterwards. With 0x20, n is still 0 and today every frame goes through readFrame. Under the new lines, bit 5 is set, so the frames at index 1, 5 and so on are read in place and the others are copied by readFrame as before.

The view must be copied into a Frame before the next read, because it does not outlive that read. Its tag is raw bytes, whereas the expected tag is decoded text, so it goes through decodeUtf8Lossy first. After that, the existing comparison serves both paths. The header declares readFrameInPlace as the same read without the copy, so faults should arrive as the same exceptions, and the call stays inside the same try block. Useful seeds are a stream of several valid frames with mixed high bits, and one whose last frame is broken and read in place.

@@ -3,9 +3,11 @@
 // exactly the frames that the format says are there, in order, and then fails
 // the way the format says.
 //
-// Input: one byte n (taken modulo 16), n bytes that give the sizes of the
-// pieces the stream arrives in (1 to 256 bytes, used in turn), then the
-// stream. With n = 0 it arrives in one piece.
+// Input: one byte that holds n (its value modulo 16), n bytes that give the
+// sizes of the pieces the stream arrives in (1 to 256 bytes, used in turn),
+// then the stream. With n = 0 it arrives in one piece. The high four bits of
+// the first byte, used in turn from the lowest, say which frames are read in
+// place (bit set) and which are copied out by the reader.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -123,7 +125,17 @@
   std::size_t next = 0;
   for (;;) {
     try {
-      const Frame frame = reader.readFrame({nullptr, nullptr, &idle, 4.0}, 5.0);
+      const ReceiveWatch watch{nullptr, nullptr, &idle, 4.0};
+      const bool inPlace = ((data[0] >> (4 + next % 4)) & 1) != 0;
+      Frame frame;
+      if (inPlace) {
+        // The view holds only until the next read, so its bytes are taken now.
+        const FrameView view = reader.readFrameInPlace(watch, 5.0);
+        frame = Frame{decodeUtf8Lossy(view.tag), view.headerByte,
+                      Bytes(view.payload.begin(), view.payload.end())};
+      } else {
+        frame = reader.readFrame(watch, 5.0);
+      }
       check(next < expected.frames.size());
       const Frame& wanted = expected.frames[next++];
       check(frame.tag == wanted.tag && frame.headerByte == wanted.headerByte &&
